A joystick read through the legacy interface has no working throttle. The interface reports a z position, but nothing reads it, so `throttle` gets no value there even when the "use throttle" input flag is set. A player without the input system therefore loses a control that the stick has.

With that flag set, the first legacy stick's z position should drive `throttle` in the same 256-wide steps as the DirectInput throttle. The interface cannot say whether a throttle exists, so it should stay at 0 and unmarked until z clearly moves from its start-up position. DirectInput throttles must behave as before.

`ReadLegacyJoysticks` fetches a whole `LegacyJoyPosition` for the first stick, and that structure carries x, y, z and the buttons. The buttons go into `joyButtons`, and x and y are centred with `kLegacyCentre`, but z goes nowhere. The rest position taken at start-up has the same gap: `InitLegacy` calibrates `legacyX` and `legacyY` from `p.x` and `p.y` and ignores `p.z`. The need is therefore not new input but the use of a value that already arrives in every poll.

The semantics I want already exist in `ReadJoystick`. While `kInputThrottleEngaged` is set, `throttle` and `throttleReference` both take the position with its low eight bits dropped. While the flag is clear, `throttle` is 0, and a position that differs from the reference sets the flag and is reported at once. The ship controls presumably depend on this handshake, so the legacy throttle should follow the same rules rather than similar ones written a second time.

For that reason I move the engaged and disengaged logic into a helper, `UpdateThrottle`, which both paths call. The masking becomes a small function of its own, `ThrottleStep`, because the legacy start-up code also needs a masked reference. If the reference were stored unmasked, a resting throttle at 0x8034 would be compared as 0x8000 against 0x8034, which looks like movement although nothing moved.

The hard part is that the legacy interface offers only a device count and a position. It does not list axes, so a z of 0 or 0x8000 can mean a resting throttle or no throttle at all. If I marked the throttle present and engaged from the start, a plain two-axis stick with a constant z would report a constant throttle, and the controls could take that as a speed request.

Waiting for movement solves this without guessing. `CalibrateLegacyThrottle` stores the start-up position as `throttleReference` and leaves the throttle disengaged. A stick whose z never changes then stays at `throttle` 0, and neither `kInputThrottlePresent` nor `kInputThrottleEngaged` appears in its flags. The price is that a real throttle has to be moved once before it counts, which I find acceptable because the first deliberate movement is enough.

One step of 256 is too small a distance to prove that movement on this path. A z value that hovers around 0x8000 can read as 0x7F00 in one poll and 0x8000 in the next, and that would wake a throttle nobody touched. I therefore give the helper a wake distance and use 0x400, four steps, for the legacy stick. Once the throttle is awake, the distance no longer matters and each step is reported.

The DirectInput path passes a distance of 1, and that keeps its present condition exactly. For whole numbers, a difference of at least 1 in either direction is the same as the old `v != s.throttleReference`. I do not pass 256 there, because that would be equivalent only if the reference is always a multiple of 256, and other code can write that field. The subtraction is done in 64 bits, so the comparison holds for any pair of 32-bit values.

Take a legacy stick whose z is 0x8000 at start-up. Today a poll at 0x9034 leaves `throttle` untouched, since nothing on this path writes it. With the new lines, a poll at 0x8000 gives 0, and one at 0x8310 also gives 0, because the masked difference is 0x300. A poll at 0x9034 has moved 0x1000, so it sets both throttle flags and reports 0x9000, which is 36864. A later return to 0x8010 reports 0x8000, because the throttle is engaged by then.

For a DirectInput throttle that the controls have disengaged at reference 0x1200, the result is the same before and after. A position of 0x12F0 masks to 0x1200 and stays silent, while 0x1300 differs by 0x100, wakes the throttle and reads as 0x1300. The `else` branch in `ReadJoystick` also remains, so a joystick without a throttle still reads as 0.

A stick that fails to answer needs care. The present code then replaces the position with an empty one, whose z is 0. Taken at face value, that would look like a throttle pulled all the way back, and it could even wake a sleeping one. I keep the result of the `position` call and read the throttle only when the stick answered, so a missed reading leaves the last throttle value standing. The handling of x, y and the buttons in that case is a separate matter and stays as it is.

The legacy read must also not touch a throttle that belongs to DirectInput. `InputPoll` probably reaches `ReadLegacyJoysticks` as well once an input system's devices have been released, and at that point `throttleReference` would describe a different device. `ReadLegacyThrottle` returns when `s.system` is set, so it runs only where the record was made without an input system, which is also where `InitLegacy` has taken a legacy rest position.

The settings supply the initial flag word, so the throttle's run-time bits could in principle arrive already set. An engaged bit would skip the wait for movement entirely. `CalibrateLegacyThrottle` therefore clears the present, engaged and slider bits before it stores the reference. It does so only when `kInputUseThrottle` is set, so a player who does not ask for a throttle gets no change in flags or fields.

I considered learning the range of z with `LegacyAxisCalibration`, as is done for x and y. That calibration is built around a centre and a dead zone, whereas a throttle runs one way from 0, and storing a third calibration would need a new field in the record. The legacy positions already run from 0 to 65535, so the masked raw value is usable directly and its highest result is 65280.

Tests should pin a legacy stick with constant z, which keeps `throttle` at 0 and both flags clear, and the boundary of the wake distance: from 0x8000, 0x83FF stays silent and 0x8400 wakes. They should also cover a poll without an answer after the throttle is awake, a record whose flags lack `kInputUseThrottle`, and a throttle whose engaged bit is cleared by hand and which then has to move again. On the DirectInput side, the one-step wake from 0x1200 to 0x1300 is worth a check, because that path now runs through the shared helper.

@@ -44,6 +44,11 @@
 constexpr int32_t kJoystickSearchInterval = 60;
 // Legacy joystick positions run 0..65535; this is their centre.
 constexpr int32_t kLegacyCentre = 32765;
+// How far a disengaged throttle must be from its reference to wake. A DirectInput device has said
+// that it has a throttle, so any change counts. The legacy interface cannot say so; there only a
+// movement of four steps of 256 is taken as a sign of one, which jitter does not reach.
+constexpr int32_t kThrottleWake = 1;
+constexpr int32_t kLegacyThrottleWake = 0x400;
 // In game-clock milliseconds, exclusive: clicks 999 apart are a double click, clicks 1000 apart
 // are not.
 constexpr int32_t kDoubleClickMs = 1000;
@@ -265,6 +270,29 @@
   }
 }
 
+// The low eight bits are dropped, so jitter within a step of 256 does not look like movement:
+// 0x1234 and 0x12F0 both read as 0x1200.
+int32_t ThrottleStep(int32_t position) { return position & ~0xFF; }
+
+// Takes over a new throttle position, from either kind of joystick. A throttle that is not engaged
+// reads as 0 until it is at least `wakeDistance` away from the reference.
+void UpdateThrottle(InputState& s, int32_t position, int32_t wakeDistance) {
+  const int32_t v = ThrottleStep(position);
+  if (s.flags & kInputThrottleEngaged) {
+    // The reference follows the throttle while it is engaged, so after a disengagement it holds
+    // the last position, and only a change from there wakes the throttle.
+    s.throttle = s.throttleReference = v;
+    return;
+  }
+  // A throttle the controls disengaged stays silent until it is moved.
+  s.throttle = 0;
+  const int64_t moved = int64_t{v} - s.throttleReference;
+  if (moved >= wakeDistance || moved <= -int64_t{wakeDistance}) {
+    s.flags |= kInputThrottleEngaged;
+    s.throttle = v;
+  }
+}
+
 // Reads the joystick into the record, each control only if its flags are set; a control that is
 // missing or unused reads as 0, the hat as -1. A failed read leaves the last values standing.
 void ReadJoystick(InputState& s) {
@@ -313,21 +341,7 @@
   s.pov = povUsed && (js.pov[0] & 0xFFFF) != 0xFFFF ? static_cast<int32_t>(js.pov[0]) : -1;
 
   if (s.flags & kInputThrottlePresent) {
-    // The low eight bits are dropped, so jitter within a step of 256 does not look like movement:
-    // 0x1234 and 0x12F0 both read as 0x1200.
-    const int32_t v = ((s.flags & kInputThrottleIsSlider) ? js.slider[0] : js.z) & ~0xFF;
-    if (s.flags & kInputThrottleEngaged) {
-      // The reference follows the throttle while it is engaged, so after a disengagement it holds
-      // the last position, and only a change from there wakes the throttle.
-      s.throttle = s.throttleReference = v;
-    } else {
-      // A throttle the controls disengaged stays silent until it is moved.
-      s.throttle = 0;
-      if (v != s.throttleReference) {
-        s.flags |= kInputThrottleEngaged;
-        s.throttle = v;
-      }
-    }
+    UpdateThrottle(s, (s.flags & kInputThrottleIsSlider) ? js.slider[0] : js.z, kThrottleWake);
   } else {
     s.throttle = 0;
   }
@@ -403,10 +417,32 @@
   return 0;
 }
 
+// Takes the throttle's position now as the one it must be moved away from before it counts.
+// Throttle bits that came with the settings are cleared, since they would skip that wait.
+void CalibrateLegacyThrottle(InputState& s, uint32_t z) {
+  if (!(s.flags & kInputUseThrottle)) return;
+  s.flags &= ~(kInputThrottlePresent | kInputThrottleEngaged | kInputThrottleIsSlider);
+  s.throttleReference = ThrottleStep(static_cast<int32_t>(z & 0xFFFF));
+}
+
+// The z position of the first stick. It counts as a throttle only once it has moved, so a stick
+// without one, whose z stands still, never reports a throttle.
+void ReadLegacyThrottle(InputState& s, uint32_t z) {
+  // With an input system the reference belongs to its joystick, even after the devices were
+  // released; only a record made without one has a legacy rest position.
+  if (s.system || !(s.flags & kInputUseThrottle)) return;
+  UpdateThrottle(s, static_cast<int32_t>(z & 0xFFFF), kLegacyThrottleWake);
+  if (s.flags & kInputThrottleEngaged) s.flags |= kInputThrottlePresent;
+}
+
 void ReadLegacyJoysticks(InputState& s) {
   platform::LegacyJoyPosition p1, p2;
+  bool firstAnswered = false;
   if (s.legacy) {
-    if ((s.flags & kInputJoystick) && !s.legacy->position(0, p1)) p1 = {};
+    if (s.flags & kInputJoystick) {
+      firstAnswered = s.legacy->position(0, p1);
+      if (!firstAnswered) p1 = {};
+    }
     if ((s.flags & kInputJoystick2) && !s.legacy->position(1, p2)) p2 = {};
   }
   // The two sticks share one button set: bits 0 and 1 come from the first, bits 2 and 3 from the
@@ -414,6 +450,9 @@
   s.joyButtons = static_cast<uint16_t>((p1.buttons & 0x3) | (p2.buttons & 0xC));
   s.fire = s.joyButtons & 1;
   if (!(s.flags & kInputJoystick)) return;
+  // The empty position of a stick that did not answer would look like a throttle pulled back to 0;
+  // the last value stands instead.
+  if (firstAnswered) ReadLegacyThrottle(s, p1.z);
 
   const int32_t x = static_cast<int32_t>(p1.x & 0xFFFF) - kLegacyCentre;
   const int32_t y = static_cast<int32_t>(p1.y & 0xFFFF) - kLegacyCentre;
@@ -453,6 +492,7 @@
     s.flags |= kInputJoystick;
     CalibrateLegacyAxis(s.legacyX, p.x);
     CalibrateLegacyAxis(s.legacyY, p.y);
+    CalibrateLegacyThrottle(s, p.z);
   }
   if (count >= 2 && s.legacy->position(1, p)) s.flags |= kInputJoystick2;
 }
